The decoded powers and SWR are held against the amplifier's physics on 14.2 MHz only, although calibration factors are chosen by frequency. The simulation and the controller each read the calibration files themselves, so a row that the two sides read or choose differently on another band goes unnoticed. Please extend the tests to other bands from 160 m to 6 m: the factors for both models, and the powers and SWR decoded over the 60 W model's link. Also pin down which frequency the simulated stage works at when an RF frequency is set by hand. The 14.2 MHz checks must stay as strict as today.

The sweep that compares the controller's decoded values with the model calls Tune(14200000) once and then varies only the drive. Its load check is the constant 1.5. Every comparison of input, forward and reflected power therefore uses the factors that SearchK returns for a single frequency.

That matters because two independent readers are involved. LoadSimCalibration and CalibrationAt serve the simulation, while ReadConfigFile and SearchK serve the controller. If one of them takes a different row on 7.1 MHz or 50.1 MHz, the simulated counts are made with one factor and converted back with another. The 14.2 MHz sweep still passes in that case.

The test of the shipped files comes close to this but stops short. Of the factors at each frequency f it only asks that the forward one is not 1.0f, which is the value SearchK returns when no row holds the frequency. A factor from the neighbouring row satisfies that check as well as the right one does, and the reflected and input factors are not looked at.

The cheapest place to catch a disagreement is that same test, because the works record there has already loaded both files for the 60 W and the 120 W model. I load the simulation's view from kConfigPath and kConfigOffsetPath, compare the three offsets, and then compare three factors at each f. The existing check against 1.0f stays, since it gives a clearer message when no row is found at all.

I compare the factors as a ratio with a tolerance of 1e-4. The controller's factors are float and the simulation's are double, so exact equality would be wrong. At a count plus offset of 3000, one count changes the power by about 2/3000, or roughly 7e-4 of its value. A tolerance of 1e-4 is well below that and far above float rounding. I leave the correction out of this direct comparison, because the decoded reflected power exercises it with its sign in the way that each side applies it.

Equal factors do not prove that the whole path works on another band, so the link needs its own case. The comparison in the sweep is about twenty lines of resolution arithmetic, and a second copy would soon drift from the first. I move it into the fixture as ComparePowers, which takes the truth, the SWR of the load and an array for the errors. The bounds keep their values: 0.6 of a resolution step for input and forward power, 0.6 of a step plus 0.002 for reflected power, and 1e-3 around the SWR interval.

The temperature comparison stays in the 14.2 MHz sweep. Those values are smoothed over about ten replies, which is why that test waits for 70 polls first, and they have nothing to do with the band. The sweep still fills all six entries of errors, so the report of the worst errors keeps its content.

For the other bands I use a load whose reflection is 0.15 + hz * 1e-9. At 1.85 MHz this gives 0.15185 and an SWR of about 1.358, and at 50.1 MHz it gives 0.2001 and an SWR of about 1.500. Under the present lines every reading expects 1.5 whatever the frequency, so a stage that stayed on the previous band would look correct. With the new load, the expected SWR differs from band to band and such a stage fails at the 1e-9 comparison.

The drives on these bands are 0.1 W and 0.5 W instead of the full sweep. The protection thresholds change with the band, and this case is about calibration, not about limits. I also release the transmitter before each Tune, so that no power is measured against the previous band's thresholds. If an alarm does put the stage into bypass, an explicit check on controls.bypass says so, which is easier to read than a series of wrong powers.

ComparePowers checks the SWR only above 1 W of forward power, as the sweep does today. On the new bands a silent skip would defeat the purpose, so that case also requires fwdW to be above 1. Even the 0.1 W drive should clear this, because the stage probably has well over 10 dB of small-signal gain.

The remaining gap is the source of the frequency itself. AmpMicroSim promises that the RF frequency set by hand goes first, then the last FA command, then 14 MHz. The link case depends on the second rule, so I pin down all three directly on the micro with a calibration of two rows. The forward factor is 5e-6 from 1.5 MHz and 8e-6 from 10 MHz.

Those values make a mistake obvious. For 20 W on 7.1 MHz the count is sqrt(20 / 5e-6) - 140 = 1860, and converting it with 5e-6 gives 20 W again. Converting the same count with 8e-6 gives 32 W, far outside the tolerance of 0.05 W. The drive in the test is 0.5 W, so the actual power is probably of that order, and one count is then worth only a few hundredths of a watt.

The order of the steps covers the precedence. The micro starts at 14 MHz, follows FA to 7.1 MHz, and obeys a set frequency of 21.2 MHz. It then has to ignore a later FA for 3.6 MHz until the set frequency goes back to 0, and after that it must be on 3.6 MHz. That last step shows that the FA command was remembered and not discarded. Each step also compares the forward field of the ST reply with the reading, so the count is checked where the controller would see it.

I considered making the link fixture parameterised by model as well. I leave that out because the 120 W model has its own drive range and limits, and the file-level comparison already covers its factors. No check is dropped or loosened: the moved comparison runs at the same points of the 14.2 MHz sweep as before, and nothing outside the tests changes.

@@ -230,6 +230,11 @@
     for (int mode = 0; mode < 3; ++mode) ReadVentolaFile(w.get(), mode);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rows, 12) << log;
+    // The simulation reads the same two files by itself: both sides must come to the same factors.
+    SimCalibration sim = LoadSimCalibration(root.Real(kConfigPath), root.Real(kConfigOffsetPath));
+    EXPECT_EQ(sim.offsetIn, w->KostPWRIN.load());
+    EXPECT_EQ(sim.offsetFwd, w->KostFORW.load());
+    EXPECT_EQ(sim.offsetRefl, w->KostREFL.load());
     EXPECT_EQ(w->fanCurveRows[0], 4);
     EXPECT_EQ(w->fanCurveRows[1], 1);
     EXPECT_EQ(w->fanCurveRows[2], 4);
@@ -243,6 +248,10 @@
         EXPECT_LT(w->tsValues[i], 4095) << watts << " W " << f << " Hz " << i;
       }
       EXPECT_NE(SearchK(w.get(), kFactorForward), 1.0f) << f;
+      SimCalibrationRow row = CalibrationAt(sim, f);
+      EXPECT_NEAR(SearchK(w.get(), kFactorForward) / row.fwdFactor, 1, 1e-4) << watts << " W " << f << " Hz";
+      EXPECT_NEAR(SearchK(w.get(), kFactorReflected) / row.reflFactor, 1, 1e-4) << watts << " W " << f << " Hz";
+      EXPECT_NEAR(SearchK(w.get(), kFactorInput) / row.inFactor, 1, 1e-4) << watts << " W " << f << " Hz";
     }
     EXPECT_NE(root.ReadFile("/opt/set/config.txt").find(watts == 120 ? " 120.0 " : " 60.0 "), std::string::npos);
     for (int code; (code = TakeQueuedCmd(w.get())) >= 0;) {
@@ -333,6 +342,37 @@
   ASSERT_EQ(line.Ask("TS4095409540953700;"), "TS4095409540953700;");
   micro.SetLoad([](double, uint32_t) { return std::complex<double>(0.6, 0); });  // SWR 4
   EXPECT_EQ(Hex(line.Ask("ST;")[3]), 1 | 2 | 4 | 8);
+  micro.Stop();
+}
+
+TEST(AmpPhysicsMicro, TheSetRfFrequencyGoesBeforeTheLastFaCommand) {
+  TempBoardRoot root;
+  AmpMicroSim micro(60);
+  ASSERT_TRUE(micro.Start());
+  micro.SetTimeScale(0);
+  SimCalibration cal;
+  cal.rows = {{1.5e6, 5e-6, 3e-6, 5e-6, 0}, {10e6, 8e-6, 3e-6, 5e-6, 0}};
+  micro.SetCalibration(cal);
+  RawLine line(micro.DevicePath());
+  ASSERT_EQ(line.Ask("AB0;"), "AB0;");
+  micro.SetDrive(0.5);
+  micro.SetTransmitting(true);
+  // The stage works at hz, and the forward count is made with the factor of that frequency.
+  auto expectAt = [&](double hz, float factor) {
+    AmpTruth t = micro.Truth();
+    EXPECT_EQ(t.controls.freqHz, hz);
+    EXPECT_NEAR(CalcolaWatt(cal.offsetFwd, t.readings.adcFwd, factor), t.op.fwdW, 0.05) << hz;
+    EXPECT_EQ(Field(line.Ask("ST;"), 8), t.readings.adcFwd) << hz;
+  };
+  expectAt(14e6, 8e-6f);  // neither given yet
+  ASSERT_EQ(line.Ask("FA00007100000;"), "FA00007100000;");
+  expectAt(7.1e6, 5e-6f);
+  micro.SetRfFrequency(21.2e6);
+  expectAt(21.2e6, 8e-6f);
+  ASSERT_EQ(line.Ask("FA00003600000;"), "FA00003600000;");
+  expectAt(21.2e6, 8e-6f);
+  micro.SetRfFrequency(0);  // follows the last FA again
+  expectAt(3.6e6, 5e-6f);
   micro.Stop();
 }
 
@@ -429,49 +469,22 @@
     int n = CopyErrorList(w.get(), codes);
     return std::vector<int>(codes, codes + n);
   }
-  void Tune(int32_t hz) {
-    w->freqHz = hz;
-    IncPNTIn_CMDLinear(kCmdSetFrequency, w.get());
-    SearchCambioSoglie_TS(w.get());
-    ASSERT_TRUE(WaitFor([&] { return micro.Snapshot().freqHz == hz; }, 5000));
-    ASSERT_TRUE(StatusPolls(3));
-  }
-
-  TempBoardRoot root;
-  TestWorks w;
-  SimAmpLine ampLine{root, 60};
-  AmpMicroSim& micro = ampLine.micro;
-  bool capturing = false;
-};
-
-}  // namespace
-
-TEST_F(AmpPhysicsLink, DecodedPowersSwrAndTemperaturesAgreeWithTheModel) {
-  micro.SetLoad([](double, uint32_t) { return std::polar(0.2, 0.5); });  // SWR 1.5
-  micro.SetAmbient(35);
-  micro.SetTemperatures(41.3, 57.8);
-  ASSERT_NO_FATAL_FAILURE(Tune(14200000));
-  ASSERT_TRUE(StatusPolls(70));  // the decoded temperatures are smoothed over about ten replies
-  micro.SetTransmitting(true);
-  // The resolution of a power channel: the watts one count is worth at the reading.
-  auto resolution = [](int count, int offset, float factor) {
-    return CalcolaWatt(offset, count + 1, factor) - CalcolaWatt(offset, count, factor);
-  };
-  double worst[6] = {};
-  const char* names[6] = {"input W", "forward W", "reflected W", "SWR", "board C", "heat sink C"};
-  for (double drive = 0.05; drive <= 3.0; drive *= 1.35) {
-    micro.SetDrive(drive);
-    ASSERT_TRUE(StatusPolls(2));
-    AmpTruth t = micro.Truth();
-    SCOPED_TRACE(drive);
+  // Holds the decoded powers and SWR against the truth t with a load of SWR loadSwr, within the
+  // converter's resolution; errors[0..3] get the input, forward and reflected W and the SWR.
+  void ComparePowers(const AmpTruth& t, double loadSwr, double* errors) {
+    // The resolution of a power channel: the watts one count is worth at the reading.
+    auto resolution = [](int count, int offset, float factor) {
+      return CalcolaWatt(offset, count + 1, factor) - CalcolaWatt(offset, count, factor);
+    };
     float kf = SearchK(w.get(), kFactorForward), kr = SearchK(w.get(), kFactorReflected);
     float ki = SearchK(w.get(), kFactorInput), corr = SearchK(w.get(), kFactorCorrection);
     double rIn = resolution(t.readings.adcIn, w->KostPWRIN, ki);
     double rFwd = resolution(t.readings.adcFwd, w->KostFORW, kf);
     double rRefl = resolution(t.readings.adcRefl, w->KostREFL, kr) + std::fabs(corr) * rFwd;
-    double errors[6] = {std::fabs(w->pwrInput - t.op.driveW), std::fabs(w->pwrFwd - t.op.fwdW),
-                        std::fabs(w->pwrRefl - t.op.reflW), 0, std::fabs(w->temp1 - t.boardC),
-                        std::fabs(w->temp2 - t.heatSinkC)};
+    errors[0] = std::fabs(w->pwrInput - t.op.driveW);
+    errors[1] = std::fabs(w->pwrFwd - t.op.fwdW);
+    errors[2] = std::fabs(w->pwrRefl - t.op.reflW);
+    errors[3] = 0;
     EXPECT_LE(errors[0], 0.6 * rIn);
     EXPECT_LE(errors[1], 0.6 * rFwd);
     EXPECT_LE(errors[2], 0.6 * rRefl + 0.002);
@@ -482,8 +495,42 @@
       EXPECT_GE(w->swr, lo - 1e-3);
       EXPECT_LE(w->swr, hi + 1e-3);
       errors[3] = std::fabs(w->swr - t.op.swr);
-      EXPECT_NEAR(t.op.swr, 1.5, 1e-9);
+      EXPECT_NEAR(t.op.swr, loadSwr, 1e-9);
     }
+  }
+  void Tune(int32_t hz) {
+    w->freqHz = hz;
+    IncPNTIn_CMDLinear(kCmdSetFrequency, w.get());
+    SearchCambioSoglie_TS(w.get());
+    ASSERT_TRUE(WaitFor([&] { return micro.Snapshot().freqHz == hz; }, 5000));
+    ASSERT_TRUE(StatusPolls(3));
+  }
+
+  TempBoardRoot root;
+  TestWorks w;
+  SimAmpLine ampLine{root, 60};
+  AmpMicroSim& micro = ampLine.micro;
+  bool capturing = false;
+};
+
+}  // namespace
+
+TEST_F(AmpPhysicsLink, DecodedPowersSwrAndTemperaturesAgreeWithTheModel) {
+  micro.SetLoad([](double, uint32_t) { return std::polar(0.2, 0.5); });  // SWR 1.5
+  micro.SetAmbient(35);
+  micro.SetTemperatures(41.3, 57.8);
+  ASSERT_NO_FATAL_FAILURE(Tune(14200000));
+  ASSERT_TRUE(StatusPolls(70));  // the decoded temperatures are smoothed over about ten replies
+  micro.SetTransmitting(true);
+  double worst[6] = {};
+  const char* names[6] = {"input W", "forward W", "reflected W", "SWR", "board C", "heat sink C"};
+  for (double drive = 0.05; drive <= 3.0; drive *= 1.35) {
+    micro.SetDrive(drive);
+    ASSERT_TRUE(StatusPolls(2));
+    AmpTruth t = micro.Truth();
+    SCOPED_TRACE(drive);
+    double errors[6] = {0, 0, 0, 0, std::fabs(w->temp1 - t.boardC), std::fabs(w->temp2 - t.heatSinkC)};
+    ComparePowers(t, 1.5, errors);
     EXPECT_LE(errors[4], 0.12);
     EXPECT_LE(errors[5], 0.12);
     for (int i = 0; i < 6; ++i) worst[i] = std::max(worst[i], errors[i]);
@@ -493,6 +540,29 @@
   RecordProperty("worst_errors", report);
   printf("%s\n", report.c_str());
   EXPECT_GT(w->pwrFwd, 55);  // the sweep reached the rated power
+}
+
+TEST_F(AmpPhysicsLink, DecodedPowersAndSwrAgreeWithTheModelOnOtherBands) {
+  // The reflection grows with the frequency, so that every band has an SWR of its own.
+  auto reflection = [](double hz) { return 0.15 + hz * 1e-9; };
+  micro.SetLoad([=](double hz, uint32_t) { return std::polar(reflection(hz), 0.5); });
+  for (int32_t hz : {1850000, 3600000, 7100000, 21200000, 28500000, 50100000}) {
+    SCOPED_TRACE(hz);
+    micro.SetTransmitting(false);  // no power against the thresholds of the band before
+    ASSERT_NO_FATAL_FAILURE(Tune(hz));
+    micro.SetTransmitting(true);
+    for (double drive : {0.1, 0.5}) {
+      SCOPED_TRACE(drive);
+      micro.SetDrive(drive);
+      ASSERT_TRUE(StatusPolls(2));
+      AmpTruth t = micro.Truth();
+      EXPECT_EQ(t.controls.freqHz, hz);
+      EXPECT_FALSE(t.controls.bypass);  // no alarm took the stage off
+      EXPECT_GT(t.op.fwdW, 1);          // enough for the SWR to be compared
+      double errors[4] = {};
+      ComparePowers(t, (1 + reflection(hz)) / (1 - reflection(hz)), errors);
+    }
+  }
 }
 
 TEST_F(AmpPhysicsLink, HotHeatSinkWithTheFanStillGivesWarningAlarmProtectionAndEnd) {
